When a download fails, the reason handed back to the caller is often vague, and sometimes wrong. A body that arrives intact but cannot be flushed to disk is reported as "HTTP status 200". Local file failures omit the system's explanation, a server error omits its status number, and an oversized file that the server announces up front gets a different message from one that outgrows the cap while streaming. Other transfer failures carry only libcurl's generic text. Make the reason name the actual cause. Which downloads succeed, and which files remain afterwards, must not change.

The defect that matters most sits at the end of `UrlDownloadToFile`. The outcome is kept in a single `bool ok`, which starts as the verdict on the transfer and is then set to false by a failing `fflush`, `fsync` or `fclose`. By the time a message is chosen, the code no longer knows which of these steps failed. It tests `tooLarge`, `writeFailed` and `result`, and everything that remains falls through to the HTTP status branch.

Take a 1000-byte body, a 200 response and a full disk. `fwrite` in `WriteBody` probably only fills the stdio buffer, so it reports success and `writeFailed` stays false. libcurl returns `CURLE_OK` and `status` is 200, so `ok` starts as true. Then `fflush` tries to put the bytes on disk, fails with `ENOSPC`, and `ok` becomes false. The caller receives "HTTP status 200", which blames the server for a local problem and names a status that means success.

The other messages are not wrong, but they lose information that is available at the point of failure. `mkstemp`, `fdopen`, `fwrite` and `rename` all leave a cause in `errno`, yet the texts stop at "cannot create", "cannot write" or "cannot rename" plus the names. A missing folder and a read-only one therefore look the same. The update manager passes its last-error string as `error`, so this text is probably all that a user or a support person has to go on.

Server errors have a similar gap. `CURLOPT_FAILONERROR` is set, so a 404 makes `curl_easy_perform` return `CURLE_HTTP_RETURNED_ERROR` instead of `CURLE_OK`. The present order tests `result != CURLE_OK` before it reaches the branch that prints the number. The caller gets libcurl's general sentence about an HTTP error, although `status` already holds 404. Apart from a local failure after a good transfer, the branch with the number is reached only by responses such as an unfollowed 3xx.

The size cap has two ways to trip. `CURLOPT_MAXFILESIZE_LARGE` lets libcurl refuse a body whose announced length is over the limit, and then the result is `CURLE_FILESIZE_EXCEEDED` while `tooLarge` is still false. When the length is not announced, `WriteBody` stops the transfer and `tooLarge` is true. The cause is the same, but only the second path says "more than N bytes". With `maxBytes` at 100, both paths should give "more than 100 bytes".

I replace the boolean with the reason itself: an empty `CString` means that everything has succeeded so far, and the first failure fills it in. Each later step runs or reports only while the reason is empty, so a later failure cannot hide an earlier one. The alternative is to keep `ok` and add one more flag for each local step. That keeps the decision separate from its explanation, which is exactly how the false "HTTP status 200" comes about.

`TransferFailure` judges the network part. It checks the cap first, then a failed write, then the HTTP status, and last any other libcurl result. The cap and the write error have to come before the general result for the reason that the existing comment gives: their aborts also surface as libcurl errors. A status outside 200 to 299 still counts as a failure when libcurl reports `CURLE_OK`, and its text keeps the form "HTTP status " plus the number. A 404 now takes that form as well.

For the remaining libcurl results I keep `curl_easy_strerror` as the start of the message and append the text from `CURLOPT_ERRORBUFFER`. The connection limit, the total limit and the low-speed limit all end in the same timeout code, so the generic text alone cannot tell them apart, while the buffer usually can. I do not replace the generic text, because the buffer may be empty. I also skip the buffer when it only repeats the generic text, so that the message does not say the same thing twice. The array is declared before the handle is created and lives until the function returns, so libcurl never holds a pointer to a dead buffer. Its size is `CURL_ERROR_SIZE`, which also bounds how long the detail can get.

Closing the file becomes a step of its own, `CloseBody`, which returns 0 or the code of the first call that failed. For a good transfer it flushes, syncs and closes in the present order, so the data is still on disk before the rename exposes it at `path`. For a failed transfer it only closes. `fclose` does its own flushing, and that file is unlinked anyway, so the separate `fflush` serves no purpose there. The return value is ignored in that case, because the transfer already has its reason. In the full-disk example, the caller now gets "cannot write a.zip.part-k3Jq9Z: No space left on device", assuming that is the temporary name.

The timing of reading `errno` needs care. In the `fdopen` branch, `close` and `unlink` run before the message is built, and either of them may overwrite the value. I therefore read it first and store it in a local variable. For the same reason I do not read it inside a call whose other argument concatenates strings, since the evaluation order of the arguments is unspecified. `WriteBody` stores the code in the `Transfer` record at once, because libcurl still has work to do between that failure and the point where the message is built.

That storage replaces `writeFailed` with an integer, `writeError`, in which 0 means that no write has failed. This works only if a failure can never be stored as 0, so `FailureCode` returns `EIO` when `errno` is 0. For the text I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

Callers should notice only the wording. The function still returns false for the same outcomes, still unlinks the temporary file on each failure after its creation, and still accepts a null `error` through `SetError`. The local file messages keep their present beginning and gain a colon and the system's text. The messages that change entirely are the false status after a local failure, the generic one for an HTTP error, and the generic one for an announced oversize. Code that compares those texts exactly would have to be checked, although showing them is the far more likely use.

Tests should pin down the reasons that a local server and a temporary folder can produce. A 404 must give "HTTP status 404". With a cap of 100, a 150-byte body must give "more than 100 bytes" both with a length header and with chunked encoding. A target inside a missing folder must start with "cannot create " and end with the system's text for `ENOENT`. A target that is an existing directory makes the rename fail, so the test should look for "cannot rename " and check that no temporary file remains.

The flush failure is harder to provoke, because the temporary file always lies beside the target. A test could lower the process's file size limit and ignore the resulting signal, so that a small body passes `fwrite` and then fails in `fflush`. The assertion that matters is that the reason begins with "cannot write " and does not contain "HTTP status". Where that setup is too intrusive, a very small file system as the target folder would exercise the same path.

@@ -2,8 +2,10 @@
  * Downloads one URL into a file through libcurl within size, time and stall limits, and deletes
  * partial files left behind. UrlDownloadToFile writes the body into a mkstemp file named path +
  * ".part-XXXXXX" through WriteBody, which shares a Transfer record with Progress. That file is
- * renamed onto path only after a 2xx result, flush and fsync. RemoveStaleDownloads deletes old
- * files with that same name shape, and EncodeUrlPath percent-encodes paths for URLs.
+ * renamed onto path only after a 2xx result, flush and fsync. A failure reaches the caller as one
+ * short reason that names its cause: the size cap, the system error, the HTTP status or libcurl's
+ * own account. RemoveStaleDownloads deletes old files with that same name shape, and EncodeUrlPath
+ * percent-encodes paths for URLs.
  */
 #include "update/UrlDownload.h"
 
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace Pelloq {
 
@@ -32,9 +36,15 @@
     std::int64_t written = 0;
     std::int64_t maxBytes = 0;
     bool tooLarge = false;
-    bool writeFailed = false;
+    int writeError = 0;  // errno of the write that failed, 0 while none has
     const std::function<void()>* idle = nullptr;
 };
+
+// The errno of the call that just failed, to be read before another call can overwrite it. EIO
+// stands in when errno is 0, so a failure is never mistaken for success.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -47,7 +57,7 @@
         return 0;
     }
     if (std::fwrite(data, 1, bytes, t->file) != bytes) {
-        t->writeFailed = true;
+        t->writeError = FailureCode();
         return 0;
     }
     t->written += static_cast<std::int64_t>(bytes);
@@ -65,6 +75,46 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Adds the system's explanation to what could not be done: "cannot write a.zip.part-k3Jq9Z" with
+// ENOSPC becomes "cannot write a.zip.part-k3Jq9Z: No space left on device".
+CString SystemReason(const CString& action, int code) {
+    return action + ": " + std::generic_category().message(code);
+}
+
+// Says why the transfer into temp failed, or returns an empty string when it ended complete with a
+// 2xx status. detail is the text libcurl left in its error buffer and may be empty.
+CString TransferFailure(const Transfer& t, CURLcode result, long status, const CString& temp,
+                        const CString& detail) {
+    // The cap is hit in WriteBody, or in libcurl itself when the server announces a length above
+    // it. This and a failed write are checked before the general result because their aborts also
+    // surface as a libcurl error whose text would not name the cause.
+    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "more than " + std::to_string(t.maxBytes) + " bytes";
+    if (t.writeError != 0) return SystemReason("cannot write " + temp, t.writeError);
+    // CURLOPT_FAILONERROR turns a status of 400 or more into a libcurl error; other statuses
+    // outside 2xx, such as a 304, arrive with CURLE_OK.
+    const bool success = status >= 200 && status < 300;
+    if (result == CURLE_HTTP_RETURNED_ERROR || (result == CURLE_OK && !success))
+        return "HTTP status " + std::to_string(status);
+    if (result == CURLE_OK) return {};
+    // The general text comes first; the detail tells apart failures that share one code, such as
+    // a slow connection and a stalled body.
+    CString reason = curl_easy_strerror(result);
+    if (!detail.empty() && detail != reason) reason += ": " + detail;
+    return reason;
+}
+
+// Closes the temporary file in every case so the descriptor is released. When the body is to be
+// kept, it is flushed and synced first, putting the data on disk before the rename exposes it.
+// Returns 0, or the errno of the first step that failed.
+int CloseBody(FILE* file, bool keep) {
+    int code = 0;
+    if (keep && std::fflush(file) != 0) code = FailureCode();
+    if (keep && code == 0 && ::fsync(::fileno(file)) != 0) code = FailureCode();
+    if (std::fclose(file) != 0 && code == 0) code = FailureCode();
+    return code;
 }
 
 void SetError(CString* error, const CString& text) {
@@ -128,7 +178,8 @@
     std::string temp = path + ".part-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        SetError(error, "cannot create " + temp);
+        const int code = FailureCode();
+        SetError(error, SystemReason("cannot create " + temp, code));
         return false;
     }
     // mkstemp makes the file private to the user; the program's files are readable by all.
@@ -136,14 +187,18 @@
     Transfer transfer;
     transfer.file = ::fdopen(fd, "wb");
     if (!transfer.file) {
+        // Read first: close and unlink may overwrite errno.
+        const int code = FailureCode();
         ::close(fd);
         ::unlink(temp.c_str());
-        SetError(error, "cannot write " + temp);
+        SetError(error, SystemReason("cannot write " + temp, code));
         return false;
     }
     transfer.maxBytes = limits.maxBytes;
     transfer.idle = &limits.idle;
 
+    // libcurl writes here during the transfer, so the buffer has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
     CURLcode result = CURLE_FAILED_INIT;
     long status = 0;
@@ -157,6 +212,7 @@
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -173,34 +229,22 @@
         curl_easy_cleanup(curl);
     }
 
-    // status stays 0 when no response arrived, so a connection failure also fails this test.
-    bool ok = result == CURLE_OK && status >= 200 && status < 300;
-    if (std::fflush(transfer.file) != 0) ok = false;
-    // fsync runs only for a good transfer, putting the data on disk before the rename exposes it
-    // at path; fclose runs in every case so the descriptor is released.
-    if (ok && ::fsync(::fileno(transfer.file)) != 0) ok = false;
-    if (std::fclose(transfer.file) != 0) ok = false;
+    // reason stays empty as long as everything has succeeded. Each step runs or reports only
+    // while it is empty, so the caller is told the first failure and not a later one.
+    CString reason = TransferFailure(transfer, result, status, temp, detail);
+    const int closeError = CloseBody(transfer.file, reason.empty());
+    if (reason.empty() && closeError != 0) reason = SystemReason("cannot write " + temp, closeError);
     // temp lies in path's directory, so the rename replaces any existing file at path in one step
     // and readers never see a partial file.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot rename " + temp + " to " + path);
+    if (reason.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = FailureCode();
+        reason = SystemReason("cannot rename " + temp + " to " + path, code);
+    }
+    if (!reason.empty()) {
         ::unlink(temp.c_str());
+        SetError(error, reason);
         return false;
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        // tooLarge and writeFailed are checked before result because their aborts also surface as
-        // a libcurl error whose text would not name the cause.
-        if (transfer.tooLarge)
-            SetError(error, "more than " + std::to_string(limits.maxBytes) + " bytes");
-        else if (transfer.writeFailed)
-            SetError(error, "cannot write " + temp);
-        else if (result != CURLE_OK)
-            SetError(error, curl_easy_strerror(result));
-        else
-            SetError(error, "HTTP status " + std::to_string(status));
-        return false;
-    }
     return true;
 }
 
